The block tests check Pack, Unpack and SplitArrival, but they never call SplitMessage, although the same header declares it. Add coverage that a message splits into the same code and payload whether it is split directly or arrives as a packed block, and that the two parts joined give the message back. This should hold for short messages, for binary content and for the fixture files. Also pin down what SplitArrival gives for a refused block and for a block followed by another one. A wrong cut would misread a message without any visible error.

The header behind these tests declares four functions: Pack, Unpack, SplitArrival and SplitMessage. The using declarations here name the first three only, and the comment at the top describes splitting as a property of SplitArrival. SplitMessage takes a message that is already unpacked and returns its first 4 bytes as the code and the rest as the payload. A caller that has the plain bytes goes straight to it, so it deserves checks of its own and not only whatever SplitArrival happens to exercise.

SplitArrival is probably just Unpack followed by SplitMessage, but I only infer that from the two descriptions in the header. The tests should not rest on it. If the two functions ever cut in different places, a message read from a block would get another code than the same message split directly. So the property I want to state is agreement: for one message, both routes give the same code and the same payload.

That points to a small helper, expectSplit, which takes the message and the two expected parts. It calls SplitMessage on the message, calls SplitArrival on Pack of the message, and compares both results with the expected parts. I could write separate assertions in each test, but then every example would need to be repeated for the second route, and it would be easy to forget one. With the helper, each example is a single line and always covers both.

The helper also compares bytes() of each result with the message. Message documents bytes() as the code immediately followed by the payload, so joining the parts must restore what was split. Comparing the parts with literals already catches a wrong cut. The joined comparison adds a check that an expectation itself accounts for the whole message, since a typing mistake in a test literal could otherwise describe parts that do not add up.

A failure inside a shared function reports the helper's line and not the line of the example. I therefore put a SCOPED_TRACE with the hex of the first 16 bytes of the message at the top of the helper. That identifies the example, and the limit keeps the trace short when a large fixture goes through. I also keep the two results in separately named variables, direct and arrived, so the expression printed by GoogleTest says which route is wrong.

The basic examples sit around the boundary at 4 bytes. The two characters 提示 take four bytes in GBK, so that text alone is the code with an empty payload, and the same text followed by "a" has a payload of one byte. Below the boundary, "abc" is three bytes long, so the whole of it is the code and the payload is empty. The empty message gives two empty parts. Through SplitArrival that last case passes through a block that is the header alone, which the header file documents as the form of an empty message.

Next I want to make clear that the cut counts bytes and not characters. The text "a" followed by 版本 is the five bytes 61 B0 E6 B1 BE. The expected code is 61 B0 E6 B1 and the expected payload is the single byte BE, which is the second half of the last character. An implementation that decoded the text, or that moved the cut to a character boundary, would fail here. The present lines do not pass this input to SplitMessage at all, so they say nothing about it.

Binary content gets one example too: the six bytes 00 01 00 02 00 03. The code must be 00 01 00 02 and the payload 00 03. A split that treated the data as a C string would stop at the first byte and return nothing useful. The QByteArray values in this test need explicit lengths for the same reason, because a literal converted without a length would itself end at the first zero byte.

The fixtures are a good source of blocks that Pack did not make, since the comment beside them says they come from Python's zlib. I add a second parameterised test to PackedBlockFixtures, so it runs for all five listed names. It sends the message file through the helper and then splits the block file with SplitArrival. The expected parts come from left(4) and mid(4), which are safe for any size, so the test assumes nothing about how long a fixture is. It keeps an assertion that the block is not empty, because a missing file would otherwise make empty values agree with each other.

For trailing data, the Unpack test already builds one block for 登录 followed by "a" and another for 提示 followed by "b", and it shows that Unpack returns only the first message. It does not look at the split. With the new checks, SplitArrival on the same joined input must give the code 登录 and the payload "a". This belongs next to the existing assertions, since it uses the same two blocks and depends on the same rule about bytes after the stream.

Refused blocks matter because a code must not appear when its message was rejected. I use the six-byte message made of 提示 and "64", and first check that its correct block splits normally. Then I vary one thing at a time: another magic, a stated length of 0, a stated length of 2, and a stream that lacks its last three bytes. The stated length of 2 is the most telling, because it leaves room for 4 bytes, which is exactly the code. Six bytes do not fit, so Unpack's documented result is empty, and SplitArrival must return two empty parts and not a bare 提示.

Nothing in the program has to change for this, because each expectation follows from what the header documents for these functions. The comment at the top needs adjusting so that it describes both splitting functions and the agreement between them. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * holding a little-endian magic and a little-endian stated length, followed by a zlib stream.
  * Fixture files compare against blocks made with zlib itself. The local helpers build headers and
  * streams by hand, so Unpack's length handling, magic check and damage handling can be tested one
- * case at a time. SplitArrival is checked to split an unpacked message into a code and its
- * payload.
+ * case at a time. SplitMessage is checked to split an unpacked message into a code and its
+ * payload, and SplitArrival to give the same two parts for the block that carries the message.
  */
 #include "wire/PackedBlock.h"
 
@@ -18,6 +18,7 @@
 
 using korvane::Pack;
 using korvane::SplitArrival;
+using korvane::SplitMessage;
 using korvane::Unpack;
 
 namespace {
@@ -59,6 +60,22 @@
     return out;
 }
 
+// Splits one message directly and again through its packed block. Both ways must give the expected
+// parts, and the parts put together must be the message again.
+void expectSplit(const QByteArray& message, const QByteArray& code, const QByteArray& payload)
+{
+    SCOPED_TRACE(message.left(16).toHex(' ').toStdString());
+    const korvane::Message direct = SplitMessage(message);
+    EXPECT_EQ(direct.code, code);
+    EXPECT_EQ(direct.payload, payload);
+    EXPECT_EQ(direct.bytes(), message);
+
+    const korvane::Message arrived = SplitArrival(Pack(message));
+    EXPECT_EQ(arrived.code, code);
+    EXPECT_EQ(arrived.payload, payload);
+    EXPECT_EQ(arrived.bytes(), message);
+}
+
 class PackedBlockFixtures : public testing::TestWithParam<const char*>
 {};
 
@@ -78,6 +95,20 @@
     EXPECT_EQ(packed.first(8), block.first(8)); // magic and stated length
     EXPECT_EQ(packed.sliced(8, 2).toHex(), "789c");
     EXPECT_EQ(zlibInflate(packed.sliced(8), message.size()), message);
+}
+
+// A block made by zlib splits into the same parts as the message it was made from.
+TEST_P(PackedBlockFixtures, BlockSplitsLikeItsMessage)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QByteArray message = readFixture(QStringLiteral("blocks/") + name + QStringLiteral(".msg"));
+    const QByteArray block = readFixture(QStringLiteral("blocks/") + name + QStringLiteral(".block"));
+    ASSERT_FALSE(block.isEmpty());
+    expectSplit(message, message.left(4), message.mid(4));
+
+    const korvane::Message arrived = SplitArrival(block);
+    EXPECT_EQ(arrived.code, message.left(4));
+    EXPECT_EQ(arrived.payload, message.mid(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PackedBlockFixtures,
@@ -152,6 +183,10 @@
     const QByteArray second = Pack(g(u"提示") + "b");
     EXPECT_EQ(Unpack(first + second), g(u"登录") + "a");
     EXPECT_EQ(Unpack(first + "garbage"), g(u"登录") + "a");
+    // The split sees the first message only, too.
+    const korvane::Message m = SplitArrival(first + second);
+    EXPECT_EQ(m.code, g(u"登录"));
+    EXPECT_EQ(m.payload, "a");
 }
 
 TEST(SplitArrival, SplitsCodeAndPayload)
@@ -176,4 +211,42 @@
     EXPECT_TRUE(m.payload.isEmpty());
 }
 
+TEST(SplitArrival, RefusedBlockGivesEmptyParts)
+{
+    const QByteArray stream = zlibStream(g(u"提示") + "64");
+    const QByteArray good = header(korvane::kBlockMagic, 6) + stream;
+    EXPECT_EQ(SplitArrival(good).code, g(u"提示"));
+    EXPECT_EQ(SplitArrival(good).payload, "64");
+
+    const QByteArray refused[] = {
+        header(0x033E0F0E, 6) + stream,           // wrong magic
+        header(korvane::kBlockMagic, 0) + stream, // no room
+        header(korvane::kBlockMagic, 2) + stream, // room for the code, not for the message
+        good.first(good.size() - 3),              // cut short
+    };
+    for (const QByteArray& block : refused) {
+        SCOPED_TRACE(block.toHex(' ').toStdString());
+        const korvane::Message m = SplitArrival(block);
+        EXPECT_TRUE(m.code.isEmpty());
+        EXPECT_TRUE(m.payload.isEmpty());
+    }
+}
+
+TEST(SplitMessage, CodeIsTheFirstFourBytes)
+{
+    const QByteArray code = g(u"提示");
+    expectSplit(code, code, "");
+    expectSplit(code + "a", code, "a");
+    // A message shorter than a code is all code.
+    expectSplit("abc", "abc", "");
+    expectSplit("", "", "");
+}
+
+TEST(SplitMessage, CutsByBytesWhateverTheyHold)
+{
+    // The cut may fall inside a two-byte character, and zero bytes do not end a part.
+    expectSplit("a" + g(u"版本"), QByteArray("a\xB0\xE6\xB1", 4), "\xBE");
+    expectSplit(QByteArray("\0\1\0\2\0\3", 6), QByteArray("\0\1\0\2", 4), QByteArray("\0\3", 2));
+}
+
 } // namespace
